The state file tests look at a few chosen entries after a read. A selection that the reader invents, leaves over from an earlier read or puts in the wrong place can therefore go unnoticed. The round trip test's check on the coverage package also passes when that package is absent both before and after the read. Where the tests read a state file directly and succeed, they should account for everything the runtime then holds, versions apart, including shared resources. Reading a written file back and writing it again should be shown to give the same bytes. No existing expectation may be weakened.

The tests for the state file mostly ask narrow questions after a read. The tolerant reader table pairs each input text with a lambda, and in all but one case the lambda looks up one feature through `feat` and compares single fields. That proves the expected entry arrived. It says little about what else the read left in `package_states` or `shared_resources`, and stray entries are a likely mistake for a lenient, line-based reader that fills maps as it goes.

The table case with malformed lines shows the gap. Its text holds a `[[mystery]]` header and an unknown `nope` key. The present lambda checks that alpha's version is "9", that `first` is not explicit, and that there is one shared resource with the path "/with-key". If the reader also created a package called `mystery`, all of those checks would still pass. With a full listing, the extra `package mystery` line makes the comparison fail and shows exactly what appeared.

The round trip test has a weaker spot. It copies `package_states` into `before` and compares the count of the coverage package before and after the read. If neither side holds the package, that compares 0 with 0 and proves nothing. The test probably clears the runtime's packages at its start, as the written-form test does, in which case the comment about the coverage selection being written is untrue. I want a case where that package is known to be present.

The missing-file test has a similar hole. It puts a package `x` in memory, reads without a file and checks that `package_states` is empty. `mod_state_read` replaces both the package states and the shared resources, and a missing file gives empty selections, yet the shared resources are not looked at. A reader that cleared only the packages would pass today.

My approach is one function, `held_selections`, that renders both maps as text, with one line per shared resource, package, feature, option value and resource path. The maps are ordered, so the text is deterministic. The alternative was to add size and absence checks to each lambda. That grows with every case, and each author has to guess which stray entry to look for. A full listing needs no such guess, and a failed comparison prints a readable difference.

Values and paths go through `mod_state_quote` in the listing, because the round trip text contains a line feed and a NUL byte. Unquoted, a line feed inside a path could look like the start of another entry. This does use a function under test inside a helper, so the round trip test keeps its direct comparisons of `odd` with the shared path, the option value and the resource path. A fault in quoting cannot then hide a damaged value there.

I print `enabled` and `explicit_choice` as numbers and not as words. The present checks compare these bytes with exactly 0 or 1, and a truth test would accept 2 as well. With numbers, the replacement is at least as strict. For the comment case, the current lambda checks `enabled` 1, `explicit_choice` 1 and the path "/a#b"; the new expectation contains `feature alpha/first enabled=1 explicit=1` and `resource alpha/first/r = "/a#b"` and allows nothing further.

The version stays out of the listing. `mod_runtime_package_state` gives an empty version the manifest's, and I have not established whether the lookup for a resource without a feature id does something similar. An expected version there would pin a detail the table never promised. The table therefore gets a separate `version` field, checked only when the text gives alpha a version, which covers the existing expectations of "1.0.0" and "9".

With those two fields the table is plain data. Every condition in the old lambdas follows from the listing or from `version`: the single option value in the `speed` case, the absence of `first` in the resource case, and the empty feature map of `gone`. So `check`, `feat` and the `<functional>` include have no further use. The comments that explain surprising results move beside the expected text, since those explanations still matter.

I also want two more inputs in the table. One gives two features a values table each, with the same key `a` holding "1" and "2". It pins that each table belongs to the feature directly above it, whereas the existing case names only one feature. The other is an empty text. It follows a case that leaves alpha in memory, so an empty listing shows that an existing but blank file drops what the previous read stored.

For whole files I add `expect_same_file_again`, which reads the file, writes it and compares the bytes with the first version. This catches a loss in any field the writer stores, versions included, without repeating the expected file. It does not prove that the first file was right, because a selection dropped on the first write is missing from both. For that reason the written-form test keeps its literal file text and also compares the listing after the read.

In the written-form test the expected listing shows what the read changes. `alt` comes back with `enabled=0 explicit=1`, because any flag in the file counts as a choice, and `unset` has no line because an empty path is not written. In the round trip test the same listing replaces the separate checks on `g`, on the path `empty` and on the coverage count, and it would also expose any additional package.

The selections made at start get their own test. It first requires the coverage package to be present by way of `kModCoveragePackageId`, then writes without clearing anything. Only after the write does it set `explicit_choice` in memory, so the writer still sees the states as initialisation made them. The listing taken then is what the read must reproduce. I also require a line for `alpha/first`, so an empty comparison cannot pass.

The missing-file test now stores a shared resource as well and expects an empty listing. After the folder is recreated, the file should be just "format_version = 1\n", since every other block in the written form comes from an entry and there are none. The test with installed versions also rereads and rewrites its file in each case, which covers installed packages and `removed.pkg` together. All of this affects tests alone, and the expectations rest on the reader and writer behaving as they do now.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,40 @@
   // init returns its error text, so an empty string means success.
   EXPECT_EQ(init(root), "");
   return root;
+}
+
+// Everything the runtime holds as selections, one line for each entry, in key order. Comparing the
+// whole text also notices an entry that should not be there, which a look at single entries does
+// not. Values and paths stand quoted, so a line feed inside one cannot pass for the next entry.
+// A package's version is left out, because a manifest lookup may fill in an empty one; the tests
+// check it on its own.
+std::string held_selections() {
+  const ModRuntime &rt = mod_runtime_instance();
+  std::string text;
+  for (const auto &[key, path] : rt.shared_resources) text += "shared " + key + " = " + mod_state_quote(path) + "\n";
+  for (const auto &[package_id, package] : rt.package_states) {
+    text += "package " + package_id + "\n";
+    for (const auto &[feature_id, state] : package.features) {
+      const std::string name = package_id + "/" + feature_id;
+      // The flags are given as numbers, so a value other than 0 and 1 shows too.
+      text += "feature " + name + " enabled=" + std::to_string(state.enabled) +
+              " explicit=" + std::to_string(state.explicit_choice) + "\n";
+      for (const auto &[id, value] : state.option_values)
+        text += "value " + name + "/" + id + " = " + mod_state_quote(value) + "\n";
+      for (const auto &[id, path] : state.resource_paths)
+        text += "resource " + name + "/" + id + " = " + mod_state_quote(path) + "\n";
+    }
+  }
+  return text;
+}
+
+// Reads the state file back and writes it again: the second file must hold the same bytes, the
+// versions included. The runtime is left with what the read gave.
+void expect_same_file_again(const fs::path &root) {
+  const std::string first = read_text(root / "state.toml");
+  ASSERT_TRUE(mod_state_read(nullptr));
+  ASSERT_TRUE(mod_state_write(nullptr));
+  EXPECT_EQ(read_text(root / "state.toml"), first);
 }
 
 TEST(ModStateFile, QuoteAndCommentCutting) {
@@ -81,6 +114,20 @@
             "\n[feature.values]\nmode = \"loud\"\nvolume = \"7\"\n"
             "\n[[resource]]\npackage_id = \"beta\"\nfeature_id = \"music\"\nid = \"pack\"\npath = \"/m\\\"sic\"\n");
   EXPECT_FALSE(fs::exists(root / "state.toml.tmp"));
+
+  // Read back, the file gives all of this and nothing else. "unset" has gone, and both features
+  // count as chosen, since the file holds a flag for each.
+  expect_same_file_again(root);
+  EXPECT_EQ(held_selections(),
+            "shared a.key = \"/packs/a\"\n"
+            "shared z.key = \"/packs/z\"\n"
+            "package alpha\n"
+            "package beta\n"
+            "feature beta/alt enabled=0 explicit=1\n"
+            "feature beta/music enabled=1 explicit=1\n"
+            "value beta/music/mode = \"loud\"\n"
+            "value beta/music/volume = \"7\"\n"
+            "resource beta/music/pack = \"/m\\\"sic\"\n");
 }
 
 TEST(ModStateFile, RoundTripKeepsEverythingButEmptyPathsAndMarksFeaturesExplicit) {
@@ -101,40 +148,60 @@
   p.features["g"];  // default-following, never switched
   ASSERT_TRUE(mod_state_write(nullptr));
 
-  // A copy, not a reference, because the read replaces the contents of package_states. For the
-  // same reason p and f must not be used after the read, and q is looked up afresh.
-  auto before = rt.package_states;
+  // The read replaces the contents of package_states, so p and f must not be used after it, and q
+  // is looked up afresh.
   ASSERT_TRUE(mod_state_read(nullptr));
   EXPECT_EQ(rt.shared_resources.at("k"), odd);
   PackageState &q = rt.package_states.at("not.installed");
   EXPECT_EQ(q.version, "0.1");
-  EXPECT_EQ(q.features.at("f").enabled, 1);
-  EXPECT_EQ(q.features.at("f").explicit_choice, 1);
   EXPECT_EQ(q.features.at("f").option_values.at("o"), odd);
   EXPECT_EQ(q.features.at("f").resource_paths.at("r"), odd);
-  EXPECT_EQ(q.features.at("f").resource_paths.count("empty"), 0u);
-  EXPECT_EQ(q.features.at("g").enabled, 0);
   // The writer puts an enabled line under every feature, and the reader takes any such flag as a
   // choice. So "g", which nobody switched, comes back as explicitly off and no longer follows its
-  // manifest default.
-  EXPECT_EQ(q.features.at("g").explicit_choice, 1);
-  // The installed coverage package's selection was written too.
-  EXPECT_EQ(rt.package_states.count("quillmoor.diagnostics.coverage"), before.count("quillmoor.diagnostics.coverage"));
+  // manifest default. The path "empty" has no line, since it was not written.
+  const std::string quoted = mod_state_quote(odd);
+  EXPECT_EQ(held_selections(), "shared k = " + quoted +
+                                   "\npackage not.installed\n"
+                                   "feature not.installed/f enabled=1 explicit=1\n"
+                                   "value not.installed/f/o = " + quoted +
+                                   "\nresource not.installed/f/r = " + quoted +
+                                   "\nfeature not.installed/g enabled=0 explicit=1\n");
+}
+
+TEST(ModStateFile, SelectionsMadeAtStartComeBackAsChoices) {
+  fs::path root = setup("state_start", feature("first", true) + feature("second"));
+  ModRuntime &rt = mod_runtime_instance();
+  // Nothing is cleared here, so the file also carries what init made for the coverage package.
+  EXPECT_EQ(rt.package_states.count(kModCoveragePackageId), 1u);
+  ASSERT_TRUE(mod_state_write(nullptr));
+  // Being marked as chosen is the one difference the file makes. The marks are set after the
+  // write, so the writer saw the selections as init left them.
+  for (auto &[package_id, package] : rt.package_states)
+    for (auto &[feature_id, state] : package.features) state.explicit_choice = 1;
+  const std::string wanted = held_selections();
+  EXPECT_NE(wanted.find("feature alpha/first "), std::string::npos) << wanted;
+  expect_same_file_again(root);
+  EXPECT_EQ(held_selections(), wanted);
 }
 
 TEST(ModStateFile, NoFileMeansNoSelectionsAndWritingCreatesIt) {
   fs::path root = setup("state_none");
   ModRuntime &rt = mod_runtime_instance();
-  // This entry exists only in memory. It must be gone after the read, which shows that a missing
-  // file empties the selections instead of leaving the earlier ones.
+  // These entries exist only in memory. They must be gone after the read, which shows that a
+  // missing file empties both maps instead of leaving the earlier selections.
   rt.package_states["x"].version = "1";
+  rt.shared_resources["k"] = "/packs/k";
   ASSERT_TRUE(mod_state_read(nullptr));
-  EXPECT_TRUE(rt.package_states.empty());
+  EXPECT_EQ(held_selections(), "");
   // Removes the root folder itself and not just the file, so the write has to create the folder as
   // well.
   fs::remove_all(root);
   ASSERT_TRUE(mod_state_write(nullptr));
   EXPECT_TRUE(fs::is_regular_file(root / "state.toml"));
+  // With no selections the file is its first line alone, and it reads back as no selections.
+  EXPECT_EQ(read_text(root / "state.toml"), "format_version = 1\n");
+  expect_same_file_again(root);
+  EXPECT_EQ(held_selections(), "");
 }
 
 TEST(ModStateFile, TolerantReaderTable) {
@@ -146,73 +213,59 @@
   struct Case {
     const char *what;
     std::string text;
-    // Runs after the text has been read. The lambdas capture by reference, so they see the runtime
-    // as that read left it.
-    std::function<void()> check;
-  };
-  // Uses at() on both maps, so a missing package or feature throws and fails the test. Operator[]
-  // would create an entry with default values and hide the loss.
-  auto feat = [&](const std::string &p, const std::string &f) -> FeatureState & {
-    return rt.package_states.at(p).features.at(f);
+    std::string holds;    // held_selections() once the text has been read: all of it, not a part
+    std::string version;  // alpha's version where the text gives one; "" leaves it unchecked
   };
   const std::vector<Case> cases = {
       {"comment after a flag; '#' inside quotes kept",
        "[[feature]]\npackage_id = \"alpha\" # pkg\nid = \"first\"\nenabled = true # on\n"
        "[[resource]]\npackage_id = \"alpha\"\nfeature_id = \"first\"\nid = \"r\"\npath = \"/a#b\"\n",
-       [&] {
-         EXPECT_EQ(feat("alpha", "first").enabled, 1);
-         EXPECT_EQ(feat("alpha", "first").explicit_choice, 1);
-         EXPECT_EQ(feat("alpha", "first").resource_paths.at("r"), "/a#b");
-       }},
+       "package alpha\nfeature alpha/first enabled=1 explicit=1\nresource alpha/first/r = \"/a#b\"\n", ""},
       {"carriage returns before line feeds",
        "format_version = 1\r\n[[package]]\r\nid = \"alpha\"\r\nversion = \"1.0.0\"\r\n",
-       [&] { EXPECT_EQ(rt.package_states.at("alpha").version, "1.0.0"); }},
+       "package alpha\n", "1.0.0"},
       {"values before any feature store nothing; after one they go to it",
        "[feature.values]\nlost = \"x\"\n[[feature]]\npackage_id = \"alpha\"\nid = \"first\"\n[feature.values]\n"
        "speed = \"3\"\nbad = 3\n",
-       [&] {
-         const FeatureState &f = feat("alpha", "first");
-         // One value remains of three: "lost" came before any feature, and "bad = 3" is a bare
-         // number where a quoted string is required.
-         EXPECT_EQ(f.option_values.size(), 1u);
-         EXPECT_EQ(f.option_values.at("speed"), "3");
-         // Naming a feature and giving it values is not a choice. Only an enabled line makes it
-         // explicit.
-         EXPECT_EQ(f.explicit_choice, 0);
-       }},
+       // One value remains of three: "lost" came before any feature, and "bad = 3" is a bare number
+       // where a quoted string is required. Naming a feature and giving it values is not a choice.
+       // Only an enabled line makes it explicit.
+       "package alpha\nfeature alpha/first enabled=0 explicit=0\nvalue alpha/first/speed = \"3\"\n", ""},
+      {"each values table goes to the feature above it",
+       "[[feature]]\npackage_id = \"alpha\"\nid = \"first\"\n[feature.values]\na = \"1\"\n"
+       "[[feature]]\npackage_id = \"alpha\"\nid = \"second\"\nenabled = true\n[feature.values]\na = \"2\"\n",
+       "package alpha\nfeature alpha/first enabled=0 explicit=0\nvalue alpha/first/a = \"1\"\n"
+       "feature alpha/second enabled=1 explicit=1\nvalue alpha/second/a = \"2\"\n", ""},
       {"a resource without feature_id joins the first feature declaring it",
        "[[resource]]\npackage_id = \"alpha\"\nid = \"pack\"\npath = \"/music\"\n"
        "[[resource]]\npackage_id = \"gone\"\nid = \"pack\"\npath = \"/lost\"\n",
-       [&] {
-         EXPECT_EQ(feat("alpha", "second").resource_paths.at("pack"), "/music");
-         EXPECT_EQ(rt.package_states.at("alpha").features.count("first"), 0u);
-         // The package entry exists, since at() does not throw, but with no manifest to search for
-         // "pack" there is no feature to hold the path, and it is dropped.
-         EXPECT_TRUE(rt.package_states.at("gone").features.empty());
-       }},
+       // The entry for "gone" exists, but with no manifest to search for "pack" there is no feature
+       // to hold the path, and it is dropped.
+       "package alpha\nfeature alpha/second enabled=0 explicit=0\nresource alpha/second/pack = \"/music\"\n"
+       "package gone\n", ""},
       {"malformed lines, unknown headers and keys, wrong kinds are skipped",
        "garbage line\n[[package]]\nid = \"alpha\"\nversion = 3\n[[mystery]]\nversion = \"9\"\nnope = \"x\"\n"
        "[[feature]]\npackage_id = \"alpha\"\nid = \"first\"\nenabled = \"true\"\n"
        "[[shared_resource]]\npath = \"/no-key\"\nid = \"k\"\npath = \"/with-key\"\n",
-       [&] {
-         // "[[mystery]]" does not change the section: version "9" lands on alpha.
-         EXPECT_EQ(rt.package_states.at("alpha").version, "9");
-         // The quoted "true" is a string and not a flag, so it does not switch the feature.
-         EXPECT_EQ(feat("alpha", "first").explicit_choice, 0);
-         // A path is stored under the id read before it in the same block. "/no-key" comes before
-         // the id and is lost; "/with-key" comes after it and is kept.
-         EXPECT_EQ(rt.shared_resources.size(), 1u);
-         EXPECT_EQ(rt.shared_resources.at("k"), "/with-key");
-       }},
+       // A path is stored under the id read before it in the same block. "/no-key" comes before the
+       // id and is lost; "/with-key" comes after it and is kept. The quoted "true" is a string and
+       // not a flag, so it does not switch the feature.
+       "shared k = \"/with-key\"\npackage alpha\nfeature alpha/first enabled=0 explicit=0\n",
+       // "[[mystery]]" does not change the section: version "9" lands on alpha.
+       "9"},
       {"flags before a feature id are ignored",
        "[[feature]]\nenabled = true\npackage_id = \"alpha\"\nenabled = true\nid = \"first\"\n",
-       [&] { EXPECT_EQ(feat("alpha", "first").explicit_choice, 0); }},
+       "package alpha\nfeature alpha/first enabled=0 explicit=0\n", ""},
+      // Follows a case that leaves alpha in memory, so it also shows that nothing stays behind.
+      {"an empty file holds nothing", "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     write_text(root / "state.toml", c.text);
     ASSERT_TRUE(mod_state_read(nullptr));
-    c.check();
+    EXPECT_EQ(held_selections(), c.holds);
+    // at() throws when alpha is missing; operator[] would create it and hide the loss.
+    if (!c.version.empty()) { EXPECT_EQ(rt.package_states.at("alpha").version, c.version); }
   }
 }
 
@@ -452,6 +505,8 @@
     // The id and the version are searched for as one run of text, so the version must have
     // survived with its package.
     EXPECT_NE(read_text(root / "state.toml").find("id = \"removed.pkg\"\nversion = \"9\""), std::string::npos);
+    // Installed or not, every package's selections survive another read and write unchanged.
+    expect_same_file_again(root);
   }
 }
 
